The option-record tests leave gaps in what they pin down about a call's input. They have no scene field with bytes after its first NUL, none that is one byte short of full, and no multi-byte character that the field's end cuts off. No positive policy_sync value above 7 is tried, and the target is checked only with hand-written arguments, never from a record. Please cover these cases, as well as valid multi-byte text and an invalid byte inside a word, so that a misread record cannot quietly select the wrong files or apply mode. Program behaviour stays unchanged.

The record() helper takes the scene as a const char* and copies it with strncpy. That function stops at the first NUL of its source and fills the rest of the field with zeros. Every record it builds therefore has a scene field that is either text followed only by NULs, or text that fills all the bytes. A caller of the exports passes this record by value, though, and may well have reused a buffer, so old bytes can remain behind the terminator.

The contract of scene_word_of is that the word is the bytes up to the first NUL, never past the 64 bytes of the field, with invalid UTF-8 replaced. A reader that dropped trailing NULs instead of stopping at the first one would satisfy every scene that record() can produce today. I want a test that separates those two behaviours, and the helper has to be able to build such a field first.

Take the eight bytes "qarn\0zyv" as an example. Under the present helper the field ends up as "qarn" and then zeros, because strncpy never copies "zyv". With a std::string_view of length 8 and a memcpy, the field holds "qarn", a NUL, "zyv" and then zeros. The expected word is "qarn" in both cases, but only the second field shows that the reader really stops at the NUL. I also add a field whose very first byte is NUL with "qarn" behind it, which must give the empty word.

I could leave record() alone and overwrite option.scene by hand in each case, as the 64-byte case already does with memset. That needs a named variable and a comment on the order of the steps every time, and it cannot be used neatly from a table of cases. Letting record() take a std::string_view keeps the existing calls valid, since a string literal converts to a view up to its first NUL. A literal with an embedded NUL needs its length written out, and I do that where it matters.

The copy still has to be bounded. I take the smaller of scene.size() and sizeof o.scene, so an overlong scene is cut at the field size just as strncpy cuts it. The memset stays, because memcpy does not pad, and it is now the only thing that clears the scene bytes behind the copied text. The comment about strncpy has to change with it. std::min needs <algorithm>, and since the file now names std::string_view itself, I include <string> and <string_view> directly as well.

With the new helper, the full-field case becomes one expression: std::string(64, 'w') goes in and the same 64 characters must come out. It keeps 0x41 as policy_sync, so it checks what the present case checks. Next to it I put 63 characters, which leave exactly one NUL in the field. Together the two lengths pin the bound from both sides.

On the UTF-8 side, the invalid byte 0xff is the last byte of its word in the present case "a\xff". A decoder that gave up after the first bad byte would still pass that check. With "b" after the bad byte, the result must be "a", the replacement character and "b". Valid text such as "\xc3\xa9" must come back untouched, which rules out a reader that replaces every non-ASCII byte. The last case is 63 characters plus a lone 0xc3 in the 64th byte: the sequence is incomplete within the field, so it must become one replacement character, whatever the following field contains.

For policy_sync_of, the table already has INT32_MIN, whose low byte is 0, so narrowing to uint8_t before the range check would show up there. On the positive side it stops at 7. I add 256, 257 and 258, whose low bytes are exactly the three accepted modes, and INT32_MAX for the upper end. For 257 the expected result is nullopt, while a narrowed value would read as mode 1. The function is documented to reject anything other than 0, 1 and 2, so these expectations follow from its contract.

The target test passes its mode 2 directly to the function, so nothing checks the three functions together. I add a test that builds a record, reads the word and the mode from it, and passes both to pblkctl_target. The record with "qarn\0zyv" and policy_sync 1 must select qarn_pblkctl.json and qarn_pblkctl.policy with mode 1. An empty scene must select the zyv_ files, as must "QARN" and "zyv_corvel", because only the exact word "qarn" has files of its own in kind 10.

The empty-scene case also uses an empty var_path, which is what the status operations pass. I assert that the mode has a value before dereferencing it, so a regression there fails cleanly. I write the expected paths out from the prefix instead of calling the path functions, since comparing the program with itself would hide an error common to both.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pblkctl/scene_option.h"
 
@@ -60,12 +63,13 @@
   }
 }
 
-SceneOptionInline record(const char* scene, int32_t policy_sync) {
+SceneOptionInline record(std::string_view scene, int32_t policy_sync) {
   SceneOptionInline o;
-  // Zeroing the whole record first clears the other fields and any bytes strncpy does not write;
-  // when the scene fills the field, strncpy leaves no terminator.
+  // Zeroing the whole record first clears the other fields and the scene bytes that are not
+  // copied. The scene is copied by length, so it may hold NUL bytes; when it fills the field, no
+  // terminator is left.
   std::memset(&o, 0, sizeof o);
-  std::strncpy(o.scene, scene, sizeof o.scene);
+  std::memcpy(o.scene, scene.data(), std::min(scene.size(), sizeof o.scene));
   o.policy_sync = policy_sync;
   return o;
 }
@@ -76,11 +80,19 @@
   // An invalid byte such as 0xff comes back as the UTF-8 replacement character, so the word is
   // always valid UTF-8 text.
   EXPECT_EQ(scene_word_of(record("a\xff", 0)), "a\xef\xbf\xbd");
-  // All 64 bytes used: the word ends there, not in the fields that follow.
-  SceneOptionInline full = record("", 0x41);
-  // Filled after record(), so the scene field holds no NUL at all.
-  std::memset(full.scene, 'w', sizeof full.scene);
-  EXPECT_EQ(scene_word_of(full), std::string(64, 'w'));
+  // Only the invalid byte is replaced: the text after it and valid multi-byte text are kept.
+  EXPECT_EQ(scene_word_of(record("a\xff" "b", 0)), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(scene_word_of(record("\xc3\xa9", 0)), "\xc3\xa9");
+  // The first NUL ends the word, even when other bytes follow it in the field.
+  EXPECT_EQ(scene_word_of(record(std::string_view("qarn\0zyv", 8), 0)), "qarn");
+  EXPECT_EQ(scene_word_of(record(std::string_view("\0qarn", 5), 0)), "");
+  // 63 bytes leave room for a single NUL.
+  EXPECT_EQ(scene_word_of(record(std::string(63, 'w'), 0x41)), std::string(63, 'w'));
+  // All 64 bytes used, without a NUL: the word ends there, not in the fields that follow.
+  EXPECT_EQ(scene_word_of(record(std::string(64, 'w'), 0x41)), std::string(64, 'w'));
+  // A two-byte character cut off by the end of the field is invalid as well.
+  EXPECT_EQ(scene_word_of(record(std::string(63, 'w') + "\xc3", 0x41)),
+            std::string(63, 'w') + "\xef\xbf\xbd");
 }
 
 TEST(SceneOptionTest, PolicySync) {
@@ -88,9 +100,11 @@
     int32_t value;
     std::optional<uint8_t> mode;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, std::nullopt}, {7, std::nullopt}, {-1, std::nullopt},
-               {INT32_MIN, std::nullopt}};
-  // Only 0, 1 and 2 are accepted and returned as they are; larger values and negatives, down to
-  // INT32_MIN, give nullopt.
+               {INT32_MIN, std::nullopt}, {256, std::nullopt}, {257, std::nullopt},
+               {258, std::nullopt}, {INT32_MAX, std::nullopt}};
+  // Only 0, 1 and 2 are accepted and returned as they are; larger values, up to INT32_MAX, and
+  // negatives, down to INT32_MIN, give nullopt. The low bytes of 256, 257 and 258 are 0, 1 and 2,
+  // so the value must be checked before it is narrowed to uint8_t.
   for (const auto& c : cases) EXPECT_EQ(policy_sync_of(record("", c.value)), c.mode) << c.value;
 }
 
@@ -104,5 +118,31 @@
   EXPECT_EQ(t.policy_sync, 2);
 }
 
+TEST(SceneOptionTest, TargetFromRecord) {
+  const struct {
+    std::string_view scene;
+    int32_t policy_sync;
+    const char* var_path;
+    std::string name;
+  } cases[] = {
+      {std::string_view("qarn\0zyv", 8), 1, "pblkctl.pblk_list", "qarn_pblkctl"},
+      {"", 0, "", "zyv_pblkctl"},
+      {"QARN", 2, "pblkctl.pblk_list", "zyv_pblkctl"},
+      {"zyv_corvel", 1, "pblkctl.pblk_list", "zyv_pblkctl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.policy_sync);
+    // The word and the mode are both read from the record, as for a real call.
+    const SceneOptionInline option = record(c.scene, c.policy_sync);
+    const std::optional<uint8_t> mode = policy_sync_of(option);
+    ASSERT_TRUE(mode.has_value());
+    const SceneTarget t = pblkctl_target(scene_word_of(option), c.var_path, *mode);
+    EXPECT_EQ(t.json_path, "/etc/zelvo-scene/scene/" + c.name + ".json");
+    EXPECT_EQ(t.policy_path, "/etc/zelvo-scene/policy/" + c.name + ".policy");
+    EXPECT_EQ(t.var_path, c.var_path);
+    EXPECT_EQ(t.policy_sync, c.policy_sync);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::pblkctl
